Adding, subtracting and rescaling decimals, and reading scientific notation, run on the multi-word wide integer even though none of them needs its width. Multiplying does the same when both magnitudes are small enough for a native product. Amount arithmetic is mostly such work, so it pays for wide multiplications and divisions that gain it nothing. Have these operations run on native 128-bit integers wherever the values allow it, and keep the wide integer for division and for products that are too large. Every result, scale and error must stay exactly as it is today.

The comment above Uint128 says that parsing and writing hold the magnitude in a native 128-bit integer. The arithmetic does not do so yet. aligned, signed_sum, multiply, rescale and the second half of parse_scientific all take a WideUint, which is an array of ten 32-bit words. A Decimal's magnitude has only 96 bits, so for most of these operations the extra words are zero from start to finish.

The callers show which operations matter. Coinbase code sums fees and multiplies amounts that are rescaled first, the devnet balance tool adds and subtracts rescaled rewards, and the wallet multiplies a value by a rate. These are sums, rescalings and modest products. I want those paths to be native, and I want the wide integer to appear only where an intermediate value can really outgrow 128 bits.

rescale is the easiest case. Dropping digits only makes the magnitude smaller. Appending a zero multiplies a value below 2^96 by ten, which stays below 2^100. Nothing in it can leave 128 bits, so it needs no wide fallback. The loop that pads with zeros keeps its shape: it tries one more zero, stops when the result no longer fits in 96 bits, and otherwise accepts it. The rule that the resulting scale may be lower than places is therefore preserved.

The tail of parse_scientific has the same property. One loop removes trailing zeros while the scale is above kMaxScale, and the other multiplies by ten while the scale is negative, with a check against 96 bits after each step. Both work natively with a remainder test and a plain multiplication. The copy named shorter exists only because divide_small divides in place, so testing magnitude % 10 before dividing makes it unnecessary.

Sums are less obvious. aligned brings both magnitudes to the larger scale, and a scale difference of 28 turns a 96-bit magnitude into something near 2^190, which 128 bits cannot hold. One option is a native path for small differences and the wide code for the rest. That would leave two versions of the alignment to keep in agreement, so I look for a bound that removes the need for the wide version.

Such a bound exists because only one operand is ever scaled up, while the other stays below 2^96. If the scaled operand reaches 2^97, its sum with the other operand is at least 2^97 and their difference is more than 2^96. In both cases the result does not fit and signed_sum must return overflow. So scaling can stop as soon as the value reaches 2^97, because from there on the exact value no longer influences the outcome.

The limit has to be 2^97 and not 2^96. Take 80 minus 7.0000000000000000000000000000, where the second number has scale 28. After 27 of the 28 digits, 80 has become 8 * 10^28, which is already above 2^96. Stopping there and subtracting 7 * 10^28 would leave 10^28, which fits, so the function would return 1 instead of an overflow. With the limit at 2^97, the last digit is still applied, the difference is 73 * 10^28, and the result is kOverflow, as it is today.

The headroom also works out. scale_up multiplies by at most 10^9 per step, and only while the value is below 2^97, so it never exceeds about 2^127. Adding a 96-bit magnitude to that still stays under 2^128. I state this bound in the comment above Uint128, because the present wording covers only parsing and writing and speaks of a 96-bit magnitude times 10^9.

Comparison probably goes through aligned as well, since the order is numeric whatever the scales. A value that stops at 2^97 or more is larger than any 96-bit magnitude, and so is the exact value, so the order comes out the same. The two members of the pair become native integers, for which the built-in comparison yields a strong ordering just as WideUint's does. I still have to check that the comparison code compiles unchanged against the new pair type.

Multiplication cannot drop the wide integer completely, because two 96-bit magnitudes give up to 192 bits. When both magnitudes are below 2^64, however, the product is always below 2^128. That test is cheap and covers ordinary amounts: at 12 fraction digits, a 64-bit magnitude reaches more than eighteen million whole units. For larger operands multiply calls the wide product as it does now. divide stays wide, because it scales its numerator by a power of ten that can be very large.

The native product needs its own fit. It first goes down to kMaxScale and then drops single digits until the magnitude fits, and it reports overflow when the scale is already 0. Dropping digits in groups of up to nine gives the same result as dropping them singly, because truncating division by 10^a and then by 10^b equals truncating division by 10^(a+b). rescale already relies on that for its steps, so one helper, drop_digits, can serve both.

An ordinary example shows that only the route changes. Multiplying 2.000000000000 by 0.500000000000 gives the magnitude 10^24 at scale 24. Today that product is computed as a WideUint and passed to fit; afterwards it is one native multiplication, and 10^24 is below 2^96, so no digit is dropped. Rescaling 1.999999999999 to 0 places divides 1999999999999 by 10^9 and then by 10^3, which gives 1 both before and after.

Scientific notation gives equally simple checks. "1.50e-27" has the magnitude 150 and a scale of 29, so one zero is removed and the result is 15 at scale 28. "1.5e-28" also starts at scale 29, but its magnitude is 15, the remainder is 5, and the result is kExponentOutOfRange. The native loops take the same decisions at the same points, so the error text also stays the same.

Tests should concentrate on the new boundaries. For sums, I would pin 80 minus 7 at scale 28 as an overflow, 8 minus the same number as 1 at scale 28, and 1 minus 10^-28 as 28 nines after the point. For products, 18446744073709551615 squared must overflow through the native path, while 18446744073709551616 times 2 must give 36893488147419103232 through the wide one. A product whose scales add up to more than 28 should confirm that truncation is still toward zero for both signs.

@@ -13,15 +13,17 @@
 
 using detail::WideUint;
 
-// Parsing and writing hold the magnitude in a native 128-bit integer: it has room for a 96-bit
-// magnitude times 10^9 plus a chunk of nine digits, the most either step needs.
+// Parsing, writing, rescaling, sums, comparisons and small products run on a native 128-bit
+// integer: it has room for a 97-bit value times 10^9 plus a 96-bit magnitude, and for the product
+// of two 64-bit magnitudes, the most any of their steps needs.
 __extension__ using Uint128 = unsigned __int128;
 
 bool fits_96_bits(Uint128 magnitude) {
   return (magnitude >> 96) == 0;
 }
 
-// Moves values between Decimal and the wide integer the arithmetic runs on.
+// Moves values between Decimal and the integers the arithmetic runs on: the native one, and the
+// wide one for what can outgrow it.
 struct DecimalParts {
   static WideUint magnitude(const Decimal& d) { return WideUint::from_parts(d.low_, d.high_); }
   static Uint128 magnitude_128(const Decimal& d) {
@@ -77,19 +79,56 @@
   return DecimalParts::make(magnitude, scale, negative);
 }
 
-// Both magnitudes at the larger scale; 2^96 * 10^28 stays far inside the wide integer.
-std::pair<WideUint, WideUint> aligned(const Decimal& a, const Decimal& b) {
-  WideUint ma = DecimalParts::magnitude(a);
-  WideUint mb = DecimalParts::magnitude(b);
-  if (a.scale() < b.scale()) ma = ma * WideUint::power_of_ten(b.scale() - a.scale());
-  if (b.scale() < a.scale()) mb = mb * WideUint::power_of_ten(a.scale() - b.scale());
+// The magnitude without its last `count` digits.
+Uint128 drop_digits(Uint128 magnitude, std::uint32_t count) {
+  while (count > 0) {
+    const std::uint32_t step = std::min(count, kChunkDigits);
+    magnitude /= kPowersOfTen[step];
+    count -= step;
+  }
+  return magnitude;
+}
+
+// The same fit for a magnitude the native integer holds.
+std::expected<Decimal, Error> fit(Uint128 magnitude, std::uint32_t scale, bool negative) {
+  if (scale > Decimal::kMaxScale) {
+    magnitude = drop_digits(magnitude, scale - Decimal::kMaxScale);
+    scale = Decimal::kMaxScale;
+  }
+  while (!fits_96_bits(magnitude)) {
+    if (scale == 0) return std::unexpected(overflow());
+    magnitude /= 10;
+    --scale;
+  }
+  return DecimalParts::make(magnitude, scale, negative);
+}
+
+// The magnitude times 10^digits when that is below 2^97, else some value from 2^97 up that is
+// at most the exact one. REQUIRES: fits_96_bits(magnitude).
+Uint128 scale_up(Uint128 magnitude, std::uint32_t digits) {
+  while (digits > 0 && (magnitude >> 97) == 0) {
+    const std::uint32_t step = std::min(digits, kChunkDigits);
+    magnitude *= kPowersOfTen[step];
+    digits -= step;
+  }
+  return magnitude;
+}
+
+// Both magnitudes at the larger scale. Only one is scaled up, and the other is below 2^96: where
+// scale_up stops short at 2^97 or more, the order of the two is still the exact one, and their
+// sum and their difference exceed 96 bits just as the exact ones do.
+std::pair<Uint128, Uint128> aligned(const Decimal& a, const Decimal& b) {
+  Uint128 ma = DecimalParts::magnitude_128(a);
+  Uint128 mb = DecimalParts::magnitude_128(b);
+  if (a.scale() < b.scale()) ma = scale_up(ma, b.scale() - a.scale());
+  if (b.scale() < a.scale()) mb = scale_up(mb, a.scale() - b.scale());
   return {ma, mb};
 }
 
 std::expected<Decimal, Error> signed_sum(const Decimal& a, const Decimal& b, bool b_negative) {
   auto [ma, mb] = aligned(a, b);
   std::uint32_t scale = std::max(a.scale(), b.scale());
-  WideUint magnitude;
+  Uint128 magnitude = 0;
   bool negative = false;
   if (a.is_negative() == b_negative) {
     magnitude = ma + mb;
@@ -101,7 +140,7 @@
     magnitude = mb - ma;
     negative = b_negative;
   }
-  if (!magnitude.fits_96_bits()) return std::unexpected(overflow());
+  if (!fits_96_bits(magnitude)) return std::unexpected(overflow());
   return DecimalParts::make(magnitude, scale, negative);
 }
 
@@ -238,22 +277,21 @@
   }
   if (exponent_negative) exponent = -exponent;
 
-  WideUint magnitude = DecimalParts::magnitude(*mantissa);
+  Uint128 magnitude = DecimalParts::magnitude_128(*mantissa);
   std::int64_t scale = static_cast<std::int64_t>(mantissa->scale()) - exponent;
   Error out_of_range = invalid_text(errors::kExponentOutOfRange);
-  if (magnitude.is_zero()) {
+  if (magnitude == 0) {
     return DecimalParts::make(
         magnitude,
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(scale, 0, Decimal::kMaxScale)), false);
   }
   for (; scale > Decimal::kMaxScale; --scale) {
-    WideUint shorter = magnitude;
-    if (shorter.divide_small(10) != 0) return std::unexpected(out_of_range);
-    magnitude = shorter;
+    if (magnitude % 10 != 0) return std::unexpected(out_of_range);
+    magnitude /= 10;
   }
   for (; scale < 0; ++scale) {
-    magnitude.multiply_small(10);
-    if (!magnitude.fits_96_bits()) return std::unexpected(out_of_range);
+    magnitude *= 10;
+    if (!fits_96_bits(magnitude)) return std::unexpected(out_of_range);
   }
   return DecimalParts::make(magnitude, static_cast<std::uint32_t>(scale), mantissa->is_negative());
 }
@@ -319,17 +357,15 @@
 
 Decimal rescale(const Decimal& value, std::uint32_t places) {
   places = std::min(places, Decimal::kMaxScale);
-  WideUint magnitude = DecimalParts::magnitude(value);
+  Uint128 magnitude = DecimalParts::magnitude_128(value);
   std::uint32_t scale = value.scale();
-  while (scale > places) {
-    std::uint32_t step = std::min(scale - places, kChunkDigits);
-    magnitude.divide_small(kPowersOfTen[step]);
-    scale -= step;
+  if (scale > places) {
+    magnitude = drop_digits(magnitude, scale - places);
+    scale = places;
   }
   for (; scale < places; ++scale) {
-    WideUint padded = magnitude;
-    padded.multiply_small(10);
-    if (!padded.fits_96_bits()) break;
+    const Uint128 padded = magnitude * 10;
+    if (!fits_96_bits(padded)) break;
     magnitude = padded;
   }
   return DecimalParts::make(magnitude, scale, value.is_negative());
@@ -344,8 +380,13 @@
 }
 
 std::expected<Decimal, Error> multiply(const Decimal& a, const Decimal& b) {
-  WideUint product = DecimalParts::magnitude(a) * DecimalParts::magnitude(b);
-  return fit(product, a.scale() + b.scale(), a.is_negative() != b.is_negative());
+  const std::uint32_t scale = a.scale() + b.scale();
+  const bool negative = a.is_negative() != b.is_negative();
+  const Uint128 ma = DecimalParts::magnitude_128(a);
+  const Uint128 mb = DecimalParts::magnitude_128(b);
+  // Two magnitudes below 2^64 have a product below 2^128.
+  if (((ma | mb) >> 64) == 0) return fit(ma * mb, scale, negative);
+  return fit(DecimalParts::magnitude(a) * DecimalParts::magnitude(b), scale, negative);
 }
 
 std::expected<Decimal, Error> divide(const Decimal& dividend, const Decimal& divisor,
